A scenario step's receiptContains accepts one text, so a receipt cannot be checked for several parts. messagesContain accepts a list, and a bare text there passes without being checked. Both keys should take either form, with each missing part reported separately.

In UnmetExpectations the two substring keys read their expected value differently. The messagesContain branch loops over expected and searches for each element. The receiptContains branch calls expected.asString() once and searches for that one text. Each branch therefore handles one shape and mishandles the other. asString on a JSON array throws, so a list under receiptContains raises an exception instead of being compared. Iterating over a JSON string yields no elements, so a bare text under messagesContain is never searched for. That second case is worse, because the expectation looks checked and always passes.

Take messagesContain set to "Discount" while the window shows only "Session started". At present the loop body never runs and nothing is unmet. With the new lines there is one entry: messagesContain: no line contains "Discount"; the window showed ["Session started"]. Take receiptContains set to ["Total", "VAT"] with a single message box "Total 5.00". At present this throws. Afterwards "Total" is found and one entry names "VAT".

I normalise the expected value in a small helper, Parts, which returns an array unchanged and wraps anything else as a list of one. Both branches then loop the same way and keep their own wording. Testing the type inside each branch would repeat the same decision twice. Letting AnyContains take a list would lose the name of the part that is missing. A single text under receiptContains still gives the same message, because Compact receives the same value as before.

The parts of a receiptContains list may be found in different message boxes, since AnyContains searches all of them for each part. An empty list asks for nothing and is met under both keys. A scenario that has a bare text under messagesContain can start to fail, which is the purpose of the change. A null or an object there is no longer looped over either; it is treated as one value and read with asString. Tests should pin down a bare text and a list under each key, both met and unmet, and one entry per missing part.

@@ -143,6 +143,16 @@
     }
     // Texts, numbers and booleans compare by Json::Value equality.
     return expected == observed;
+}
+
+// The parts a substring key asks for: a list as it is, a single text as a list of one. Looping
+// over a bare text would visit nothing, and the expectation would pass unchecked.
+Json::Value Parts(const Json::Value& expected) {
+    if (expected.isArray())
+        return expected;
+    Json::Value parts(Json::arrayValue);
+    parts.append(expected);
+    return parts;
 }
 
 bool AnyContains(const Json::Value& texts, const std::string& part) {
@@ -256,14 +266,16 @@
         if (key == "messagesContain") {
             // Each listed part must appear in some message line, giving one unmet entry per
             // missing part.
-            for (const Json::Value& part : expected)
+            for (const Json::Value& part : Parts(expected))
                 if (!AnyContains(observed, part.asString()))
                     unmet.push_back(key + ": no line contains " + Compact(part) + "; the window showed " +
                                     Compact(observed));
         } else if (key == "receiptContains") {
-            if (!AnyContains(observed, expected.asString()))
-                unmet.push_back(key + ": no message box contains " + Compact(expected) + "; shown were " +
-                                Compact(observed));
+            // Likewise for the message boxes; the parts may be in different boxes.
+            for (const Json::Value& part : Parts(expected))
+                if (!AnyContains(observed, part.asString()))
+                    unmet.push_back(key + ": no message box contains " + Compact(part) + "; shown were " +
+                                    Compact(observed));
         } else if (!Meets(expected, observed)) {
             unmet.push_back(key + ": expected " + Compact(expected) + ", the window showed " +
                             Compact(observed));
